The deep-nesting test puts only ReadRtf through its very deep inputs. ReadRtfText is documented to give the same text without building runs, yet that test would not notice if it returned different text for such input or held far more memory. Hold ReadRtfText to the same text and the same heap limit on every deep-nesting case, and keep the existing checks on ReadRtf.

The loop over the deep-nesting cases notes gHeapInUse, resets gHeapPeak to that value, calls ReadRtf and takes the difference as the extra heap the read needed. It then compares the text and the runs, and requires the peak to stay within six bytes per input byte. ReadRtfText never appears in this loop. The reader's header describes it as the same as the text of ReadRtf without building runs, and promises bounded memory for the reader however deep the groups are nested. That promise is therefore measured here through one of the two entry points only.

The case with groups that change nothing shows the gap. Its input has 2,000,010 bytes, so the limit is 12,000,060 heap bytes. Suppose ReadRtfText kept a 16-byte record for each of the 1,000,000 open groups. That alone is 16,000,000 bytes and breaks the limit, but the present loop passes because it never makes the call. With the new loop the second measurement exceeds 12,000,060 and the expectation fails. In the same way, a ReadRtfText that lost a character at this depth goes unnoticed today, while the new comparison with document->text reports it.

The measurement depends on the order of its steps: note the current use, reset the peak to it, read, then take the peak before anything else allocates. I don't want that sequence written twice in the loop, so I move it into a small template, readMeasured. It takes either entry point as a function pointer and returns whatever that function returns. The peak comes back through a reference parameter, so the document can stay const in the loop. Calling both readers inside one measurement would be shorter, but the figure would then mix the two, and a failure would not say which reader is at fault.

The first document is still alive when the second read starts. This does no harm, because the baseline is taken afresh in each call and already includes that document, so only the heap added by ReadRtfText counts. The result is still held when the peak is read, as before. I keep the limit at six bytes per input byte for both readers. A text-only read has no runs to build, so it probably needs no more than the full read, and a looser limit would have no reason behind it.

If ReadRtfText returns nullopt, the comparison with document->text fails without dereferencing anything, so it needs no assertion of its own. The existing ASSERT_TRUE already protects document. The second memory message begins with "text only", so the two limits can be told apart in the output. The comment on gHeapPeak says that the test resets the counter, which is no longer accurate once readMeasured does it, so that comment has to name the helper instead.

@@ -29,8 +29,8 @@
 // Bytes allocated through the replaced operators and not yet released. They are counted by
 // malloc_usable_size on both sides, so each release subtracts exactly what its allocation added.
 std::atomic<std::size_t> gHeapInUse{0};
-// Highest value gHeapInUse has reached. DeepNestingIsSafeAndSmall resets it to the current use
-// before each read, so it then measures that read alone.
+// Highest value gHeapInUse has reached. readMeasured resets it to the current use before each
+// read, so it then measures that read alone.
 std::atomic<std::size_t> gHeapPeak{0};
 
 // A zero-byte request still asks malloc for one byte, so a distinct non-null pointer comes back. A
@@ -347,6 +347,18 @@
   for (const Case& c : cases) check(c);
 }
 
+// Calls one of the reader's entry points and sets used to the most extra heap the read held at
+// once, its result included.
+template <typename Result>
+Result readMeasured(Result (*read)(std::string_view), const std::string& rtf, std::size_t& used) {
+  const std::size_t before = gHeapInUse;
+  // The peak restarts at the current use, so what is already allocated does not count.
+  gHeapPeak = before;
+  Result result = read(rtf);
+  used = gHeapPeak - before;
+  return result;
+}
+
 // Deep nesting: no recursion, and a state is saved only for a group that
 // changes it, so memory stays a small multiple of the input.
 TEST(ReadRtf, DeepNestingIsSafeAndSmall) {
@@ -383,18 +395,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = gHeapInUse;
-    // The peak restarts at the current use, so peak minus before is the most extra heap the read
-    // held at once, its result included.
-    gHeapPeak = before;
-    const std::optional<RtfDocument> document = ReadRtf(c.rtf);
-    const std::size_t used = gHeapPeak - before;
+    std::size_t used = 0;
+    const std::optional<RtfDocument> document = readMeasured(ReadRtf, c.rtf, used);
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(utf8(document->text), c.text);
     EXPECT_EQ(describe(*document), c.runs);
     // At most six heap bytes per input byte. The plainGroups input is 7 + 1,000,000 + 1 +
     // 1,000,000 + 2 = 2,000,010 bytes, so it may peak at 12,000,060.
     EXPECT_LE(used, 6 * c.rtf.size()) << "peak heap " << used << " for " << c.rtf.size() << " bytes";
+    // The text-only entry point must give the same text within the same bound. The document is
+    // still held, but it was allocated before this read and so is not counted.
+    const std::optional<std::u16string> text = readMeasured(ReadRtfText, c.rtf, used);
+    EXPECT_EQ(text, document->text);
+    EXPECT_LE(used, 6 * c.rtf.size()) << "text only: peak heap " << used << " for " << c.rtf.size() << " bytes";
   }
 }
 
